A verdict that the console was not reached is meant to be final, but the judge's stories barely check this. The story about staying unanswered is titled as if it also covered a late connection, yet it ends with an empty table. A refusal told at the deadline or by the quiet sign, and a finding that nobody holds the address, are not followed by a late connection either. Make the stories check that these verdicts hold through later attempts, connections and closings, so that a player told of a failure is not then told something else.

The story titled "not reached stays so: unanswered, then the attempt ends; refused, then a late connection" promises two things and checks one. Its looks are NobodyAnswered at 15000 with a SynSent row, and NobodyAnswered again at 21000 with an empty table. The second half of the title is left to the next story, "refused stays so", where a closed row gives Refused at 300 and an Established row from port 50002 at 900 does not change it. So a late answer to an unanswered attempt goes unchecked under a title that suggests otherwise.

The same weakness applies to the other ways of not reaching the console. The story for a refusal without a row stops at 15000, the very look where the verdict is given. The Judge class keeps one member for a not-reached verdict, with the rule that once not reached, it stays so. Refused, however, can come from the deadline, from a closed row or from the quiet sign, and probably from different branches of See. A branch that returned its verdict without storing it would not be noticed by a story that ends at that look.

Take the deadline refusal as an example. At 14999 the table is empty and the verdict is Waiting, and at 15000 it is Refused. If that verdict were returned but not kept, the present looks would still pass. In the new story a SynSent row owned by kChild follows at 15500. A judge that decided afresh would say NobodyAnswered there, because an attempt is listed past the deadline, whereas the story expects Refused. The Established row at 16000 would likewise turn into Reached, and the story expects Refused there too.

For the unanswered case, I split the misleading title. The existing two looks stay as they are under a title that describes them, and a new story lets the same port, 50001, go from SynSent at 15000 to Established at 16000. The owner is 0 at first and kChild at 16500, and at 60000 the row reads CloseWait. NobodyAnswered is expected at all four looks. This is the most natural late answer, since ps2client connects once and the attempt it already made is the one that would succeed. The CloseWait look matters because a judge that had quietly followed the connection could report SessionOver.

I prefer separate stories to adding looks to the existing ones. Each story gets a new judge, so a failure names the route that lost its verdict, and the stories about when a verdict is first given keep their short form. The exception is "refused stays so", which already has this purpose. It keeps its looks at 300 and 900 and gains an attempt at 700 between them and a closing at 60000.

The quiet sign needs looks that would tempt a fresh decision in another way. With the port bound from 250, Refused is due at 450, after the 200 ms of kSettledMs. At 500 the new story shows no bound port and no row, which on its own would mean Waiting. The attempt at 600 and the connection at 800 then follow, and Refused has to hold throughout.

NobodyThere depends on the neighbour table, so there the table should change after the verdict. The story gives it at 3250 with the address unresolved, then marks the address as resolved at 4000 with no row listed. Judged afresh, a resolved address means Refused, but NobodyThere is expected to remain. The reverse is worth pinning down as well: when the neighbour table is unreadable until 15000, the verdict is Refused, and an unresolved address read at 16000 must not turn it into NobodyThere.

The expected verdicts rest on the class's rule that a not-reached verdict stays so, and the judge itself needs no change. The existing looks and their expectations all remain. What still has to be checked is that every branch of See really stores its verdict, and running these stories will settle that.

@@ -104,16 +104,30 @@
     const Story stories[] = {
         {"refused, leaving no row: told at the deadline",
          {{100, {}, Verdict::Waiting}, {14999, {}, Verdict::Waiting}, {15000, {}, Verdict::Refused}}},
+        {"refused at the deadline stays so: a late attempt, connected, then closed",
+         {{14999, {}, Verdict::Waiting},
+          {15000, {}, Verdict::Refused},
+          {15500, {Row(S, 50001, kChild)}, Verdict::Refused},
+          {16000, {Row(E, 50001, kChild)}, Verdict::Refused},
+          {60000, {Row(W, 50001, kChild)}, Verdict::Refused}}},
         {"refused, leaving a closed row: told at once",
          {{100, {}, Verdict::Waiting}, {300, {Row(C, 50001, kChild)}, Verdict::Refused}}},
         {"unanswered past the deadline",
          {{300, {Row(S, 50001, 0)}, Verdict::Waiting},
           {14999, {Row(S, 50001, 0)}, Verdict::Waiting},
           {15000, {Row(S, 50001, 0)}, Verdict::NobodyAnswered}}},
-        {"not reached stays so: unanswered, then the attempt ends; refused, then a late connection",
+        {"unanswered stays so: the attempt ends",
          {{15000, {Row(S, 50001, 0)}, Verdict::NobodyAnswered}, {21000, {}, Verdict::NobodyAnswered}}},
-        {"refused stays so", {{300, {Row(C, 50001, kChild)}, Verdict::Refused},
-                              {900, {Row(E, 50002, kChild)}, Verdict::Refused}}},
+        {"unanswered stays so: the console answers late, then closes",
+         {{15000, {Row(S, 50001, 0)}, Verdict::NobodyAnswered},
+          {16000, {Row(E, 50001, 0)}, Verdict::NobodyAnswered},
+          {16500, {Row(E, 50001, kChild)}, Verdict::NobodyAnswered},
+          {60000, {Row(W, 50001, kChild)}, Verdict::NobodyAnswered}}},
+        {"refused stays so: a late attempt, connected, then closed",
+         {{300, {Row(C, 50001, kChild)}, Verdict::Refused},
+          {700, {Row(S, 50002, kChild)}, Verdict::Refused},
+          {900, {Row(E, 50002, kChild)}, Verdict::Refused},
+          {60000, {Row(W, 50002, kChild)}, Verdict::Refused}}},
         {"an attempt then closed", {{300, {Row(S, 50001, kChild)}, Verdict::Waiting},
                                     {800, {Row(C, 50001, kChild)}, Verdict::Refused}}},
         {"an attempt then gone",
@@ -168,6 +182,12 @@
           {450, {}, Verdict::Refused, kBoundUnknown}}},
         {"refused at once, no row, bound by its own pid", {{250, {}, Verdict::Waiting, kBoundOwn},
                                                           {500, {}, Verdict::Refused, kBoundOwn}}},
+        {"refused by the quiet sign stays so: the sign gone, then a late connection",
+         {{250, {}, Verdict::Waiting, kBoundOwn},
+          {450, {}, Verdict::Refused, kBoundOwn},
+          {500, {}, Verdict::Refused},
+          {600, {Row(S, 50001, kChild)}, Verdict::Refused, kBoundOwn},
+          {800, {Row(E, 50001, kChild)}, Verdict::Refused, kBoundOwn}}},
         {"the message port another's: no sign, the deadline tells",
          {{250, {}, Verdict::Waiting, kPortAnothers}, {5000, {}, Verdict::Waiting, kPortAnothers},
           {15000, {}, Verdict::Refused, kPortAnothers}}},
@@ -199,6 +219,12 @@
         {"the same, found by the quiet sign", {{250, {}, Verdict::Waiting, kBoundOwn},
                                                {500, {}, Verdict::NobodyThere,
                                                 {{{{0x4712, kChild}}}, 1, {{{kConsole, true}}}}}}},
+        {"nobody there stays so: the address resolves, then a late connection",
+         {{300, {Row(S, 50001, 0)}, Verdict::Waiting, Resolution(true)},
+          {3250, {}, Verdict::NobodyThere, Resolution(true)},
+          {4000, {}, Verdict::NobodyThere, Resolution(false)},
+          {5000, {Row(S, 50002, kChild)}, Verdict::NobodyThere, Resolution(false)},
+          {5200, {Row(E, 50002, kChild)}, Verdict::NobodyThere, Resolution(false)}}},
         {"refused on the PC's network: the address resolved",
          {{300, {Row(S, 50001, kChild)}, Verdict::Waiting}, {1300, {}, Verdict::Refused, Resolution(false)}}},
         {"another address unresolved says nothing of the console's",
@@ -208,6 +234,11 @@
          {{300, {Row(S, 50001, 0)}, Verdict::Waiting}, {3250, {}, Verdict::Waiting, {.neighbours = std::nullopt}},
           {14999, {}, Verdict::Waiting, {.neighbours = std::nullopt}},
           {15000, {}, Verdict::Refused, {.neighbours = std::nullopt}}}},
+        {"refused with resolution unknown stays so: the address then reads unresolved",
+         {{300, {Row(S, 50001, 0)}, Verdict::Waiting},
+          {3250, {}, Verdict::Waiting, {.neighbours = std::nullopt}},
+          {15000, {}, Verdict::Refused, {.neighbours = std::nullopt}},
+          {16000, {}, Verdict::Refused, Resolution(true)}}},
         {"a slow resolution, then the console answers: reached",
          {{300, {Row(S, 50001, 0)}, Verdict::Waiting, Resolution(true)},
           {2900, {Row(E, 50001, 0)}, Verdict::Reached, Resolution(true)},
